When the program inherits a standard output that is in non-blocking mode, a reader that is only slow for a moment costs log output, because the relay treats a full output as a lost reader. The relay should wait for such an output too, so that a slow reader loses none of the chunk being copied.

The relay thread reads a chunk from the pipe and writes it to `fds.out` in an inner loop. That loop retries on `EINTR` and breaks on any other failed write, on the assumption that the reader is gone. The assumption holds while `write` blocks when the output is full. If the original output carries `O_NONBLOCK`, a full output makes `write` return -1 with `EAGAIN`, and the loop abandons the rest of the chunk although the reader is still there. The relay exists to be the one thread that waits for this output, so it should wait in this case as well.

Suppose `read` returns 65536 bytes and the output takes 4096 of them before it is full. Today `done` becomes 4096, the next `write` fails with `EAGAIN`, and the remaining 61440 bytes are dropped. With the change, the thread sleeps in `poll` until the output has room, then goes on from offset 4096. With a blocking output, `write` itself waits, so the new branch is not taken.

Clearing `O_NONBLOCK` on the output would be shorter, but the flag belongs to the open file description, which the parent or another process may share. Changing it there could make one of their writes block unexpectedly. Retrying without a wait would keep a core busy for as long as the reader is stuck. Waiting with `poll` for `POLLOUT` avoids both problems and only concerns the relay thread, which is allowed to block.

The wait has no timeout, just as a blocking `write` has none. The helper does not look at `revents`: if the reader closes during the wait, `poll` returns, and the next `write` fails with a different error and reaches the existing `break`. A signal during `poll` restarts the wait. A test should use a non-blocking pipe as the original output, send more than it holds, start reading late and check that the bytes arrive complete and in order. A second case should close the reader while the relay is waiting and check that the thread does not hang; that test needs `SIGPIPE` ignored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 static pthread_t g_thread;
 static bool g_running; // main's own: start and stop
 
+// The original output can be handed over non-blocking. The flag sits on the open file, which the parent or
+// another program may share, so it is left as it is, and the relay waits for room here instead of in write.
+// Room, an error and a closed reader all end the wait: the next write tells them apart.
+static void wait_for_output(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 static void *thread_stdout_relay(void *)
 {
     const stdout_relay_fds fds = g_fds;
@@ -31,6 +44,10 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(fds.out, buf + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) { // full and non-blocking: the reader is slow, not gone
+                wait_for_output(fds.out);
+                continue;
+            }
             if (w <= 0) break; // the reader is gone: what is left of this chunk is lost
             done += w;
         }
